The tests for refused shift times claim that a refusal keeps the position texts, but they would miss a changed end text, an appended record or a wrong message box caption or icon. They should catch these, and also cover an empty start and a start on day 2 directly.

In the dialog test, the branch for refused times checks the return value, the focus, the message text and a memcmp of the records. The memcmp covers only before.size() records, so a record appended after them goes unnoticed. Nothing in that branch looks at m_strStartPos or m_strEndPos after the refusal, nor at the caption or the icon of the box. In BoundsOfAPattern the refusal branch compares x with c.x and says "a refusal keeps the texts", yet it never compares y. The message promises more than the check does.

The row with "19981231080000" and "19981231090000" shows the gap. If QVPlacePatternTimes returned IDS_QV_PTN_TIMES but left y as "19990101090000", the present test would pass, because x still equals c.x. With y compared to c.y, that row fails. Likewise, if a refusal in the dialog appended one record and left the earlier ones alone, memcmp would still give 0, whereas comparing before.size() with GetCount() shows the difference of one.

I keep the memcmp, because it is what detects a record changed in place, and put the count comparison beside it. For the position texts I compare the dialog's members with c.startPos and c.endPos, the same values the dialog is opened with. The header of the dialog states that a refusal appears under caption 3700 with the exclamation icon and writes nothing, so the caption and icon checks follow from its contract. They read the first box, so the comparison of the box texts has to become an ASSERT_EQ: without a box there is no record to read.

Two further inputs belong in the table of the pure function. An empty start mirrors the existing row with an empty end. The times "03:00" and "05:00" with positions on 19990102 pin down that a pattern must start on day 1, without going through the window. Both expect IDS_QV_PTN_TIMES and unchanged texts. I infer from the header's rule that a pattern starts on day 1 that the function itself refuses the second input. Only the tests change; the dialog's behaviour stays as it is.

@@ -130,7 +130,13 @@
     if (c.stored1 == nullptr) {
       EXPECT_EQ(IDCANCEL, n);
       EXPECT_TRUE(bFocusOnStart);
-      EXPECT_EQ(std::vector<std::string>{"開始終了時刻に誤りがあります"}, BoxTexts(prompts));
+      ASSERT_EQ(std::vector<std::string>{"開始終了時刻に誤りがあります"}, BoxTexts(prompts));
+      EXPECT_STREQ("勤務パターン", BoxRecord(prompts, 0).strCaption);
+      EXPECT_EQ(UINT(MB_ICONEXCLAMATION), BoxRecord(prompts, 0).nType & MB_ICONMASK);
+      // The position texts and the table are as before: no record added, none changed.
+      EXPECT_STREQ(c.startPos, dlg.m_strStartPos);
+      EXPECT_STREQ(c.endPos, dlg.m_strEndPos);
+      EXPECT_EQ(before.size(), size_t(master_.m_shifts.GetCount()));
       EXPECT_EQ(0, memcmp(before.data(), master_.m_shifts.GetAt(0), before.size() * sizeof(_shifts)));
       continue;
     }
@@ -158,7 +164,9 @@
       {"00:00", "23:59", "19990101000000", "19990102235900", 0, "19990101000000", "19990101235900"},
       {"08:00", "", "19990101080000", "19990101090000", IDS_QV_PTN_TIMES, nullptr, nullptr},
       {"8:00", "09:00", "19990101080000", "19990101090000", IDS_QV_PTN_TIMES, nullptr, nullptr},
+      {"", "09:00", "19990101080000", "19990101090000", IDS_QV_PTN_TIMES, nullptr, nullptr},
       {"08:00", "09:00", "19981231080000", "19981231090000", IDS_QV_PTN_TIMES, nullptr, nullptr},
+      {"03:00", "05:00", "19990102030000", "19990102050000", IDS_QV_PTN_TIMES, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s) + "-" + c.e);
@@ -168,7 +176,8 @@
       EXPECT_STREQ(c.newX, x);
       EXPECT_STREQ(c.newY, y);
     } else {
-      EXPECT_STREQ(c.x, x) << "a refusal keeps the texts";
+      EXPECT_STREQ(c.x, x) << "a refusal keeps the start text";
+      EXPECT_STREQ(c.y, y) << "a refusal keeps the end text";
     }
   }
 }
